On the official record, the Bemerkungen box has a fixed height, but the remarks simply run on downward. Once there are more lines than the box holds, the rest stand below its border, and a long list leaves the bottom of an A4 sheet, so remarks go missing from a signed document. The box should grow with its remarks while there is room on the page. Beyond that, the remarks should continue in a second column in the same box, each column taking half the width. Records whose remarks fit today must print as before.

The remarks box gets its bottom from `YT - (n + 2) * R - 11 * H`, which depends on the number of rows in the record but not on the remarks. The text loop sets line `k` at `YB - (k + 4) * H` for as many lines as `memoLines` returns. Nothing connects the two, and the comment on the remarks entry admits it: the lines go past the box if there are many. The later lines therefore stand outside the border, and the last ones may not be on the paper at all.

Take a record with `YB` at -1430, `H` at 45 and the box bottom at -2015. Nine remark lines fill the box exactly, because a tenth starts at -2015, on the border itself. With fourteen lines the last one starts at -2195, while an A4 sheet on its side is only 2100 units high. That remark is lost without any sign, which is bad for a document that people sign.

I considered starting a second page, since the canvas has `newPage()`. However, the class promises one landscape page, and a loose second sheet would carry no signatures. Tightening the line pitch would also gain space, but the cells are 35 high and `H` is not much more than that, so lines would soon overlap. Growing the box and then using its width keeps the pitch, the font size asked for and the single page.

So the remarks get a limit, which is the lower of the ordinary box bottom and a fixed page foot of -2020. The canvas reports a printable width but no height, and the layout is fixed in tenths of a millimetre anyway, so a constant that suits A4 with a printer's margin is consistent with the rest. On larger paper the second column starts sooner than strictly necessary, which does no harm. Taking the lower of the two values also means that a record whose ordinary box already reaches below the foot never gets less room than its box gives now.

In the first example the limit is -2020, so `(YB - limit) / H - 4` gives 9 rows. The fourteen lines become nine on the left and five on the right, and the box stays at -2015. With `YB` at -1250 and an ordinary bottom of -1835, the same formula gives 13 rows. Twelve lines then stay in one column and the box grows to -1970, whereas today the lines at -1835, -1880 and -1925 stand below the border. If even two full columns are too few, I divide the lines evenly: twenty lines in the first example become ten and ten, so the overrun is as small as two columns allow.

The box bottom and the text loop must agree on where a line stands, so both use one small lambda, `lineTop`, instead of repeating the formula. The box ends at the lower of its ordinary bottom and `lineTop` of the left column's line count. The left column is never shorter than the right one, so its count is enough. With nine lines or fewer in these examples, the minimum gives the same bottom as now, and the single column keeps its full width.

The price of two columns is width. Each gets about half the box, so a long line is shrunk sooner by the fitted `textOut`, and a very long one may be cut where the full width would have held it. I accept that, because it happens only when lines would otherwise pass the limit. The right column has no heading, and the loop already skips an empty one. The box can grow downward only if nothing is drawn beneath it. The signature lines probably end well to its left, but that should be checked on a printout.

A test should pin down three cases: a short list with unchanged box and text positions, a list that makes the box grow in one column, and a list that is split. For the split, the first line of the right column must be level with the first line of the left one, and the order must be kept, including blank lines between remarks. The constructor and `print` keep their signatures, so the print panel needs no change.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,9 @@
 constexpr int kGap = 10;
 // The right end of the table, which the header's last texts keep to as well.
 constexpr int kTableRight = X0 + 30 * W + 20;
+// How far down the remarks may grow: an A4 sheet on its side is 2100 high, and a printer keeps
+// a margin of it for itself.
+constexpr int kPageFoot = -2020;
 
 // The lines of a memo field as the entry panel shows them: a final line break opens no line.
 QStringList memoLines(const QString& text)
@@ -33,6 +37,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The remarks as their box shows them: one column of at most `rows` lines, or two with the left
+// one filled first. Lines too many even for two columns are shared evenly, so that the columns
+// run past the foot of the page as little as they can.
+std::pair<QStringList, QStringList> dealRemarks(const QStringList& lines, int rows)
+{
+    const int count = int(lines.size());
+    if (count <= rows)
+        return {lines, QStringList()};
+    const int left = std::max(rows, (count + 1) / 2);
+    return {lines.mid(0, left), lines.mid(left)};
 }
 
 } // namespace
@@ -241,10 +257,18 @@
     box(0, 7 * W - 10, lowerTop, YB - 8 * H - 10);
     box(7 * W - 10, 10 * W - 10, lowerTop, YB - 8 * H - 10);
     box(10 * W - 10, 20 * W - 10, lowerTop, YB - 8 * H - 10);
-    box(20 * W - 10, 30 * W + 20, lowerTop, YT - (n + 2) * R - 11 * H);
+    // Where line k of a column of the lower block begins.
+    auto lineTop = [YB, H](int k) { return YB - (k + 4) * H; };
+    // The remarks' box grows with its lines down to the foot of the page; what does not fit
+    // above that goes into a second column.
+    const int remarksBottom = YT - (n + 2) * R - 11 * H;
+    const int remarksLimit = std::min(remarksBottom, kPageFoot);
+    const auto [remarks, moreRemarks] =
+        dealRemarks(memoLines(header(Header::bemerkungen)), (YB - remarksLimit) / H - 4);
+    box(20 * W - 10, 30 * W + 20, lowerTop, std::min(remarksBottom, lineTop(int(remarks.size()))));
 
     // Each column of the lower block with the right end of its room: its box's line, or the
-    // conduct column that shares the organisation's box.
+    // second column that shares its box (the conduct beside the organisation, more remarks).
     struct Column
     {
         int x, right;
@@ -278,15 +302,18 @@
           QStringLiteral("Verhalten Zuschauer: ") + header(Header::verhalten_zuschauer),
           QStringLiteral("Ordner: ") + header(Header::ordner1),
           QStringLiteral("Ordner: ") + header(Header::ordner2)}},
-        // Remarks run on downward at the same pitch, past the box if there are many.
-        {20 * W, 30 * W + 20 - kInset, QStringLiteral("Bemerkungen:"),
-         memoLines(header(Header::bemerkungen))},
+        // The remarks have the whole width of their box unless they need the second column.
+        {20 * W,
+         moreRemarks.isEmpty() ? 30 * W + 20 - kInset : 25 * W + 10 - kGap,
+         QStringLiteral("Bemerkungen:"),
+         remarks},
+        {25 * W + 10, 30 * W + 20 - kInset, QString(), moreRemarks},
     };
     for (const Column& c : lower) {
         if (!c.head.isEmpty())
             fitted(X0 + c.x, YB - 3 * H, X0 + c.right, 35, PrintCanvas::Underline, c.head);
         for (int k = 0; k < c.lines.size(); ++k)
-            fitted(X0 + c.x, YB - (k + 4) * H, X0 + c.right, 35, Regular, c.lines[k]);
+            fitted(X0 + c.x, lineTop(k), X0 + c.right, 35, Regular, c.lines[k]);
     }
 
     // A name above its signature line keeps to the line's length.
